The preset text cases for ParameterValues all start from a table whose one entry is "keep", so a case cannot say what else the table already holds. As a result, nothing checks a list of numbers that meets one of its own components in the table, or one that arrives when few slots are left. Let a case state further entries held beforehand. Cover lists and single values that overwrite held components, refused texts that name held entries, and lists parsed into a nearly full and a full table. Existing cases should keep their meaning.

Each parse case builds a fresh table, sets "keep" to 7 and copies the result into before, ahead of parsing. For an accepted text, the expected rows are "keep" followed by whatever the case gives in added. The starting point is therefore fixed: a case can describe the text and its outcome, but not a table that already holds something the text is about to name.

That matters most for lists. A list such as "colour=1,2,3" is one item in the text but three entries in the table, and each of those may be known or new independently of the others. The header describes set as overwriting or appending, and parse as adding the values of the text or leaving the table exactly as it was. A list with one held component has to do both within a single item, and a fixed start with "keep" alone cannot produce that mixture.

I give ParseCase one more member, held, with an empty default. Because it comes last and has a default, the existing cases need no new text and still start from "keep" alone. I prefer this to separate tests for each starting table, because the cases already go through one loop that compares ordered rows, and another copy of that loop would only repeat it. The held entries go in through set right after "keep" and before the copy is taken, so the byte comparison for a refused text covers them too.

The member added no longer fits its name once a case can hold entries of its own, because a held row that gets overwritten is not added. I rename it to rows and define it as everything after "keep" once an accepted text is merged. Where held is empty, this is the same list as before, so the expectation for those cases does not change. The comment at the start of the loop also needs rewording, since it says that a case starts with one entry in place.

Take "colour=1,2,3" as an example. Under the present lines it can only meet "keep", so the rows would be keep, colour.r = 1, colour.g = 2, colour.b = 3. With colour.g held at 9, the expected rows become keep, colour.g = 2, colour.r = 1, colour.b = 3: green keeps its slot and takes the new value, while red and blue go to the end. A parser that appended a second colour.g, or moved the old one, would fail on that order. A companion case sets colour.g to 0.5 through its dotted name and leaves a held colour.r at 1.

Two refused texts use the same member. "a=5; b" has a good first item that names an entry held at 1, and then an item with no equals sign. "colour=1,,3" has an empty component while colour.g is held at 9. In both, the held value must survive, which is a stronger demand than not leaving a new entry behind, because an overwrite in place would leave count unchanged.

Capacity gets its own test, since writing over a hundred held entries into a case would bury its point. With a capacity of 128, I fill 125 slots and put tint.g in the next, which leaves two free. "glow=1,2,3" needs three slots and must be refused whole, even though its first two components would fit. "tint=1,2,3" needs only two, because tint.g is known, so it must succeed and bring count to exactly 128.

The full table then settles the last boundary. "tint=4,5,6" names only known entries and must still be accepted, whereas "tint=7,8,9,1" also needs tint.a and must leave every byte alone, including the 4, 5 and 6 just stored. I take a new copy of the table before each refused list, so each comparison is against the state just before that call. These expectations follow from the contract in the header, so the parser itself should need no change.

@@ -44,7 +44,8 @@
     const char* label;
     std::string text;
     bool accepted;
-    Entries added; // what an accepted text adds after the entry already in the table
+    Entries rows; // every row after "keep" once an accepted text is merged
+    Entries held = {}; // what the table holds after "keep" before the text is parsed
 };
 } // namespace
 
@@ -106,16 +107,32 @@
           "colour=0.5; colour=1,2,3",
           true,
           { { "colour", 0.5f }, { "colour.r", 1.0f }, { "colour.g", 2.0f }, { "colour.b", 3.0f } } },
+        { "list over a held component",
+          "colour=1,2,3",
+          true,
+          { { "colour.g", 2.0f }, { "colour.r", 1.0f }, { "colour.b", 3.0f } },
+          { { "colour.g", 9.0f } } },
+        { "single value over a held component",
+          "colour.g=0.5",
+          true,
+          { { "colour.r", 1.0f }, { "colour.g", 0.5f } },
+          { { "colour.r", 1.0f }, { "colour.g", 9.0f } } },
+        { "fault after a held name", "a=5; b", false, {}, { { "a", 1.0f } } },
+        { "fault in a list over a held component", "colour=1,,3", false, {}, { { "colour.g", 9.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
 
-        // Each case starts with one entry in place, so an accepted text is seen to add to the
-        // table and a refused one has something to damage.
+        // Each case starts with "keep" and its own held entries in place, so an accepted text is
+        // seen to merge into the table and a refused one has something to damage.
         ParameterValues table;
         ASSERT_TRUE (table.set ("keep", 7.0f));
+
+        for (const auto& entry : c.held)
+            ASSERT_TRUE (table.set (entry.first, entry.second));
+
         // The byte comparison also covers slots beyond count, so a parser that wrote entries first
         // and merely put count back after a fault would be caught.
         const ParameterValues before = table;
@@ -132,7 +149,7 @@
         // Order counts here: after "a=1; b=2; a=3" the rows are keep, a = 3, b = 2, because the
         // second a reuses the slot of the first.
         Entries expected { { "keep", 7.0f } };
-        expected.insert (expected.end(), c.added.begin(), c.added.end());
+        expected.insert (expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ (entriesOf (table), expected);
     }
 }
@@ -170,6 +187,36 @@
     // keeps its 1.
     EXPECT_FALSE (table.parse ("p1=10; fresh=1"));
     EXPECT_EQ (std::memcmp (&table, &before, sizeof (table)), 0);
+}
+
+TEST (ParameterValues, ListNeedsSlotsOnlyForNewComponents)
+{
+    ParameterValues table;
+
+    for (int i = 0; i < ParameterValues::capacity - 3; ++i)
+        ASSERT_TRUE (table.set ("p" + std::to_string (i), static_cast<float> (i)));
+
+    // With tint.g in place two slots are left.
+    ASSERT_TRUE (table.set ("tint.g", 9.0f));
+
+    const ParameterValues twoFree = table;
+    // glow.r and glow.g would fit, but glow.b finds no slot, so the whole list is refused.
+    EXPECT_FALSE (table.parse ("glow=1,2,3"));
+    EXPECT_EQ (std::memcmp (&table, &twoFree, sizeof (table)), 0);
+
+    // tint.g reuses its slot, so this list needs just the two that are free.
+    EXPECT_TRUE (table.parse ("tint=1,2,3"));
+    EXPECT_EQ (table.count, 128);
+    EXPECT_FLOAT_EQ (table.get ("tint.g", 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ (table.get ("tint.b", 0.0f), 3.0f);
+
+    // The table is full now: known components can still change, but tint.a has nowhere to go.
+    EXPECT_TRUE (table.parse ("tint=4,5,6"));
+    EXPECT_FLOAT_EQ (table.get ("tint.b", 0.0f), 6.0f);
+
+    const ParameterValues full = table;
+    EXPECT_FALSE (table.parse ("tint=7,8,9,1"));
+    EXPECT_EQ (std::memcmp (&table, &full, sizeof (table)), 0);
 }
 
 TEST (ParameterValues, SetRefusesBadNamesAndValues)
